Sorting a long work list is quick only while the box spanned by its h, k and l is small. One stray large index makes the box too wide, and the whole list then goes through three separate `try_insort` passes and a copy back, with `alive` ticking only once after each pass. With millions of entries that leaves a window front end silent for long stretches and uses little of the machine. Long lists with a wide index box should sort over all threads and tick throughout, as others do. The resulting order, run marks and return values must stay the same.

`sort_and_mark` decides between its methods by the size of the index box. It computes `nh`, `nk` and `nl`, the number of values each index spans, and calls the box small when their product stays within `limit`, which is the larger of `kSmallTable` and `kCountersPerEntry` times the number of entries. A long list with a small box goes to `sort_in_buckets`. With any wider box, whatever the length of the list, the function makes three `try_insort` passes, by h, by k and by l, and then copies the spare buffer back into `order`.

The trouble is how easily a list falls into the second group. The box is set by the extreme values alone, so a single wild index decides the method for every other entry. Take 1,000,000 entries with h from -20 to 20, k from 0 to 30 and l from 0 to 50. The box holds 41 * 31 * 51 = 64,821 cells, far below the limit of 4,000,000. Add one entry with h = 30000 and `nh` becomes 30,021, the box grows to 47,463,201 cells, and `small_box` is false.

In that branch the `pass` lambda ticks once after each of the three sorts. `try_insort` takes no `KeepAlive`, so nothing can tick inside a pass, and it probably does all its work on the calling thread. The header promises that `alive` ticks between the passes and after every block of them, so this branch keeps only half of that promise. It matters because the least-squares scaling and the anomalous set-up both hand a `KeepAlive` to `try_sort_work_list`, precisely so that a window stays responsive during long work.

The wide case does not really need a different kind of sort. `sort_in_buckets` is stable, gives the same result for any number of threads, and accepts any key function with a range. All it needs is a key whose range is modest. So I keep it as the only machinery for long lists and feed it the combined key (l, k, h) in several pieces, least significant first. Because each call is stable, the calls made one after another amount to one stable sort by the whole key.

The simplest version would be three calls, one per index. I prefer to join neighbouring indices as long as their product stays within `limit`, because every pass after the first reads the entries in scattered order and a saved pass is a real saving. In the example above, h and k together have 30,021 * 31 = 930,651 values and fit, while multiplying by the 51 values of l would exceed 4,000,000. The list is therefore sorted in two passes, with ranges 930,651 and 51, where the present code makes three passes and a copy.

A single index can exceed the limit by itself. According to its header, `try_insort` turns to a comparison sort when keys are spread far wider than the entries, and I could leave such an index to it, but then the worst case would stay as silent as before. Cutting the index into its low 16 bits and the rest solves this for good. An index is a 32-bit number, so it spans at most 2^32 values, and each half then has at most 65,536 of them, which is `kSmallTable` and so never above `limit`.

Here is that case with values. With 20,000 entries the limit is 80,000. Let h have 41 values, k run from 0 to 1,000,000 and l have 51 values. The low half of k has 65,536 values and cannot join h, and the high half has 16 values and cannot join the low half, but it does join l for a range of 816. The three passes have ranges 41, 65,536 and 816. An entry with k = 1,000,000 has the low digit 16,960 and the high digit 15, and 15 * 65,536 + 16,960 gives 1,000,000 back.

Each digit is taken from the index minus its least value in the list, computed in 64 bits. Negative indices therefore need no special treatment, and the difference between the two ends of the 32-bit range cannot overflow. The weight of a digit is the range its pass has reached before the digit joins. Digits added later count for more, which is the order l, then k, then h that the sort has to deliver.

`sort_in_buckets` stores its keys as 32-bit integers, so no range may exceed the greatest such value. With four counters per entry, `limit` itself passes that value for lists above about 536 million entries. I cap `limit` at `kInt32Max` where it is defined, so that the small-box route and the new passes obey the same bound, and I state the requirement in the comment of `sort_in_buckets`. A box above the cap simply becomes one that is sorted in several passes.

Memory failure needs some thought, because `sort_in_buckets` can return false on the second or third pass, when `order` has already been rearranged by the earlier ones. It leaves `order` as it found it on failure, and the completed passes keep entries with equal indices in their first order. Running the three `try_insort` passes from that state still yields the one stable sort by l, k and h. They can therefore remain as the fallback, and false still comes back only when they fail as well.

Short lists keep the three passes as their normal route. Below `kSortStretch` entries there is little to share between threads, and several tables of up to 65,536 counters would cost more than sorting a handful of entries. The existing test for `sort_in_buckets` uses the same threshold, so one number separates short from long in both branches. The comment on `back_to_order` has to say whom those sorts now serve.

The run marks need care too. Given `run_starts`, `sort_in_buckets` marks the runs of equal keys, but in a pass over some of the digits equal keys do not mean equal indices. The new passes therefore hand it a null pointer, and the marks are made afterwards through `marked`, as in the present wide branch. The comment above that lambda says that every sort but the one in buckets leaves the marks for later. That would become false, so I reword it.

The passes need the key buffer, so `keys` has to be chosen before the wide branch and not after it. With `keys_in_sign` set, a wide list now overwrites the `sign` array, just as a long list with a small box does. The header already tells callers who set that flag that the signs are lost, so nobody may count on them. Without the flag, the keys go into the room's own buffer and the signs are untouched.

A test should build a list of more than 16,384 entries with many repeated indices and compare `order` and the run marks with a `std::stable_sort` by l, k and h. It is worth running with one stray h, with one index beyond the limit so that it is cut in two, and with the extreme values of the 32-bit range, including negative ones. A `KeepAlive` that counts its ticks can show that a wide list ticks more often than once per pass. A wide list just below the threshold should also be checked, since it still takes the old route.

@@ -494,7 +494,9 @@
 // stretch and bucket by bucket, so the result is the one stable sort there
 // is, whatever the number of threads. With run_starts the runs of equal keys
 // are marked on the way. False, with `order` unchanged, when memory for the
-// counting tables cannot be had.
+// counting tables cannot be had. The keys, 0..range-1, are kept in 32 bits:
+// range is at most kInt32Max. One call sorts by the whole index triple, or by
+// some of its digits as one pass of sort_by_digits.
 template <typename KeyOf>
 bool sort_in_buckets(std::int32_t* order, std::int32_t* spare, std::int32_t* keys, std::int32_t nw,
                      std::int64_t range, KeyOf key_of, std::vector<std::uint8_t>* run_starts, KeepAlive& alive) {
@@ -572,6 +574,83 @@
   return true;
 }
 
+// One index (h, k or l) of every entry, its least value in the list and the
+// number of values from there to its greatest.
+struct IndexAxis {
+  const std::int32_t* index;
+  std::int32_t least;
+  std::int64_t range;
+};
+
+// A digit of the combined key (l, k, h): the part (v >> shift) & mask of one
+// index, v being counted from the least value of that index.
+struct KeyDigit {
+  const std::int32_t* index;
+  std::int32_t least;
+  int shift;
+  std::int64_t mask;
+  std::int64_t weight;  // of this digit in the key of its pass
+};
+
+// Neighbouring digits that are sorted by together, as one key in 0..range-1.
+struct DigitPass {
+  std::array<KeyDigit, 6> digits{};  // least significant first; three indices give six at most
+  int digit_count = 0;
+  std::int64_t range = 1;
+
+  std::int64_t key(std::int32_t e) const {
+    std::int64_t sum = 0;
+    for (int d = 0; d < digit_count; ++d) {
+      const KeyDigit& x = digits[d];
+      sum += (((static_cast<std::int64_t>(x.index[e]) - x.least) >> x.shift) & x.mask) * x.weight;
+    }
+    return sum;
+  }
+};
+
+// An index with more values than a table may have counters is cut in two after
+// this many bits; as an index has 32 bits, neither half has more than 2^16
+// values, which every table may have.
+constexpr int kDigitBits = 16;
+static_assert((std::int64_t{1} << kDigitBits) <= kSmallTable);
+
+// The passes that, made one after another, sort by the axes given, the least
+// significant axis first. Each pass takes in digits as long as its range stays
+// within `limit`, which is at least kSmallTable.
+std::vector<DigitPass> digit_passes(const std::array<IndexAxis, 3>& axes, std::int64_t limit) {
+  std::vector<DigitPass> passes(1);
+  auto add_digit = [&](const IndexAxis& a, int shift, std::int64_t mask, std::int64_t range) {
+    if (passes.back().range > limit / range) passes.emplace_back();
+    DigitPass& pass = passes.back();
+    pass.digits[pass.digit_count++] = {a.index, a.least, shift, mask, pass.range};
+    pass.range *= range;
+  };
+  constexpr std::int64_t kEveryBit = -1;
+  constexpr std::int64_t kLowValues = std::int64_t{1} << kDigitBits;
+  for (const IndexAxis& a : axes) {
+    if (a.range <= limit) {
+      add_digit(a, 0, kEveryBit, a.range);
+    } else {
+      add_digit(a, 0, kLowValues - 1, kLowValues);
+      add_digit(a, kDigitBits, kEveryBit, ((a.range - 1) >> kDigitBits) + 1);
+    }
+  }
+  return passes;
+}
+
+// The sort of a long list whose index box is too wide for one table: a stable
+// sort in buckets for each pass. False when memory for a table cannot be had;
+// `order` is then sorted by the passes made before, entries with equal indices
+// still in their first order.
+bool sort_by_digits(std::int32_t* order, std::int32_t* spare, std::int32_t* keys, std::int32_t nw,
+                    const std::vector<DigitPass>& passes, KeepAlive& alive) {
+  for (const DigitPass& pass : passes) {
+    auto key_of = [&pass](std::int32_t e) { return pass.key(e); };
+    if (!sort_in_buckets(order, spare, keys, nw, pass.range, key_of, nullptr, alive)) return false;
+  }
+  return true;
+}
+
 // Room for a sort of `w` in `room`, taken anew only when the room is smaller
 // than the list: false when memory cannot be had.
 bool make_room(const WorkList& w, SortRoom& room) {
@@ -594,7 +673,8 @@
   const std::int32_t nw = w.count;
   if (run_starts != nullptr) run_starts->assign(static_cast<std::size_t>(std::max(nw, 0)) + 1, 0);
   if (nw <= 0) return true;
-  // Every sort but the one in buckets leaves the marks to be made after.
+  // Only the sort in buckets by the whole index triple makes the marks itself;
+  // every other sort leaves them to be made after.
   auto marked = [&](bool sorted) {
     if (sorted && run_starts != nullptr) mark_run_starts(w, *run_starts, alive);
     return sorted;
@@ -642,10 +722,12 @@
   const std::int64_t nh = static_cast<std::int64_t>(hmax) - hmin + 1;
   const std::int64_t nk = static_cast<std::int64_t>(kmax) - kmin + 1;
   const std::int64_t nl = static_cast<std::int64_t>(lmax) - lmin + 1;
-  const std::int64_t limit = std::max(kSmallTable, kCountersPerEntry * nw);
+  // Never more than a 32-bit key can tell apart.
+  const std::int64_t limit = std::min(kInt32Max, std::max(kSmallTable, kCountersPerEntry * nw));
   const bool small_box = nh <= limit && nk <= limit / nh && nl <= limit / (nh * nk);
+  std::int32_t* keys = room.keys_in_sign ? w.sign.data() : room.keys.data();
   // The sorts below that end in the spare buffer copy it back: they serve
-  // short lists and index boxes too wide for a table, which real data seldom have.
+  // short lists, and long ones when memory for the bucket tables is short.
   auto back_to_order = [&] {
     std::copy(spare + 1, spare + nw + 1, w.order.data() + 1);
     return true;
@@ -655,6 +737,14 @@
       alive.tick();
       return sorted;
     };
+    if (nw >= kSortStretch) {
+      // One stray index is enough to make the box wide: a long list is still
+      // sorted over all threads, in as few passes as the tables allow.
+      const std::array<IndexAxis, 3> axes = {{{hh, hmin, nh}, {hk, kmin, nk}, {hl, lmin, nl}}};
+      if (sort_by_digits(w.order.data(), spare, keys, nw, digit_passes(axes, limit), alive)) return marked(true);
+      // Passes already made have kept equal indices in their first order, so
+      // the three passes below still end in the same stable sort.
+    }
     return marked(pass(try_insort(nw, w.order, room.spare, w.h)) && pass(try_insort(nw, room.spare, w.order, w.k)) &&
                   pass(try_insort(nw, w.order, room.spare, w.l)) && back_to_order());
   }
@@ -663,7 +753,6 @@
     return ((static_cast<std::int64_t>(hl[e]) - lmin) * nk + (static_cast<std::int64_t>(hk[e]) - kmin)) * nh +
            (static_cast<std::int64_t>(hh[e]) - hmin);
   };
-  std::int32_t* keys = room.keys_in_sign ? w.sign.data() : room.keys.data();
   if (nw >= kSortStretch && sort_in_buckets(w.order.data(), spare, keys, nw, range, box, run_starts, alive)) {
     return true;
   }
